The generated malformed-input corpus has random bytes for the .obj, .ply, .stl and .off readers, but none for the .nurbs reader, which also lacks an overlong number, an overlong knot line and a flood of unfinished surfaces. Please make these inputs available as garbage.nurbs, long_number.nurbs, long_knot_line.nurbs and objects.nurbs, so that tests can check that reader against them. Existing corpus files must keep their contents.

The comment above the generators table promises random bytes under every extension, yet the garbage rows are garbage.obj, garbage.ply, garbage.stl and garbage.off. The same table generates .nurbs files such as many.nurbs and far.nurbs, so the promise is not kept for that format. The .nurbs rows cover many surfaces, carriage-return line ends, an infinite location, zero bytes and a byte order mark. None of those is aimed at a single huge token, a huge line of values, or a huge number of surfaces that are opened and never finished.

The random bytes need no new code, because binaryGarbage takes no argument and fits another row. For the long number I follow infiniteLocationThenAPatch, which builds a good patch, replaces its 14-character "location 0 0 0" and appends a second good patch. That function writes the infinite value as the short token 1e999, so it tests overflow but not token length. Spelling the value as a 1 followed by 2^20 zeros tests both. I keep it as a separate file, because changing far.nurbs would alter an input that existing tests may rely on.

The long knot line uses the same scheme, with 2^19 copies of " 1" inserted after "knots u 0 0 0 0". Inserting ones after the zeros keeps the sequence from decreasing there, so the excess count is the intended fault. This depends on patch writing a u knot line with that prefix, which it probably does but which I have to check. In both files the good surface at the end lets a test ask whether reading recovers after the bad one. The fourth file is simply "START_OBJECT s" on a million lines, with no END_OBJECT anywhere, so a reader that keeps state for each open surface is put under load.

Today generatedFile("garbage.nurbs") returns nothing, and afterwards it returns the same bytes as garbage.obj. For long_number.nurbs, the 14 characters "location 0 0 0" become 1048590 characters, so the file is exactly 1048576 bytes longer than two plain patches. The knot line also grows by 1048576 bytes, since each of the 524288 insertions is two characters. objects.nurbs comes to 15000000 bytes. These sizes stay below the 16 MiB that the zero-byte case has to exceed, so a line limit should not hide the long token or the long knot line.

The make_malformed program passes its argument straight to generatedFile, so the Python tests can obtain the new files by name, and the C++ corpus test dereferences the result for each case it names. Neither reads the new inputs until a case asks for them. Such cases should pin down that garbage.nurbs is rejected, that objects.nurbs ends in bounded time and memory, and whether the trailing good patch survives in the other two. The exact outcome for the overlong knot line still has to be checked against the reader, because it might either reject the surface or ignore the surplus values.

@@ -89,6 +89,28 @@
     return text;
 }
 
+// A surface whose first coordinate is a 1 and 2^20 zeros (it overflows to infinity), then a
+// good one.
+std::string megabyteNumberThenAPatch() {
+    std::string longNumber = patch("4 4", "1");
+    longNumber.replace(longNumber.find("location 0 0 0"), 14,
+                       "location 1" + std::string(1 << 20, '0') + " 0 0");
+    return longNumber + patch("4 4", "1");
+}
+
+// A surface whose u knot line of about 1 MB holds 2^19 ones too many, then a good one.
+std::string megabyteKnotLineThenAPatch() {
+    const std::string knots = "knots u 0 0 0 0";
+    std::string longLine = patch("4 4", "1");
+    longLine.insert(longLine.find(knots) + knots.size(), repeat(" 1", 1 << 19));
+    return longLine + patch("4 4", "1");
+}
+
+// A million surfaces opened, none of them given any contents or closed.
+std::string millionSurfaceStarts() {
+    return repeat("START_OBJECT s\n", 1000000);
+}
+
 // A surface placed at infinity, then a good one.
 std::string infiniteLocationThenAPatch() {
     std::string far = patch("4 4", "1");
@@ -125,6 +147,7 @@
 // Random bytes under every extension: no reader may take them for its format.
 constexpr generator generators[] = {
     {"garbage.obj", binaryGarbage},
+    {"garbage.nurbs", binaryGarbage},
     {"garbage.ply", binaryGarbage},
     {"garbage.stl", binaryGarbage},
     {"garbage.off", binaryGarbage},
@@ -136,6 +159,9 @@
     {"fan.obj", fanAgainstTheRingPasses},
     {"many.nurbs", tenThousandSurfaces},
     {"cr_line_ends.nurbs", crLineEndsPatch},
+    {"long_number.nurbs", megabyteNumberThenAPatch},
+    {"long_knot_line.nurbs", megabyteKnotLineThenAPatch},
+    {"objects.nurbs", millionSurfaceStarts},
     {"far.nurbs", infiniteLocationThenAPatch},
     {"zeros.nurbs", zerosThenAPatch},
     {"bom.nurbs", bomThenAPatch},
